Committing a storage whose content grows past roughly 7 MB loses the file. VXCompoundFileBytes returns no bytes at that size, yet Commit still goes ahead, replaces the target with an empty file and returns S_OK.

Large storages should be saved as proper version 3 compound files that a standard reader can open, up to 2 GB of content. Content above that limit should make Commit fail with STG_E_MEDIUMFULL and leave an existing target as it was. Files that can be written today must keep exactly the same bytes, because saved graphs depend on that layout.

The limit comes from how the file records where its FAT is. The header has 109 slots for FAT sector numbers, and each 512-byte FAT sector describes 128 sectors. The present code therefore reaches 109 * 128 = 13952 sectors, and beyond that VXCompoundFileBytes returns an empty vector. The comment beside that return says this is more than a graph ever holds, but nothing in these lines enforces that assumption on the caller.

Commit makes the limit harmful. It passes the result straight to VXWriteFileSafely without looking at its size, so an empty vector becomes a successful write of zero bytes. VXWriteFileSafely then renames the temporary file over the target, and Commit returns S_OK. The user loses the previous file and is told that the save worked. The program saves its graph through StgCreateDocfile with a stream named ActiveMovieGraph, so this path matters for real saves.

The smallest repair would be for Commit to refuse an empty result. That would protect the old file, but the content still could not be saved, although the format has a way to hold it. A compound file may continue the list of FAT sectors in DIFAT sectors. Each one holds 127 further FAT sector numbers, and its last four bytes give the number of the next DIFAT sector. Switching to version 4 with 4096-byte sectors would also raise the limit, but it would change the layout of files that are already written correctly.

The sizing loop needs some care, because the FAT has to describe the DIFAT sectors as well as itself and the content. Adding a FAT sector can call for another DIFAT sector, so I compute difatSectors again each time fatSectors grows and include it in the comparison. The loop still terminates: each step adds 128 entries of room, while the need grows by one FAT sector and at most one DIFAT sector. SectorsFor rounds up to whole units, so it can also divide the FAT sectors beyond 109 into groups of 127.

For placement, I keep the FAT sectors first, numbered from 0, and put the DIFAT sectors directly after them, before the directory. The first DIFAT sector is then always number fatSectors, and the header can refer to it without further bookkeeping. In the FAT these sectors carry their own mark, 0xFFFFFFFC, just as FAT sectors carry kFatSect. They are not chained through the FAT, because their own last slot links them.

Two header fields change for large files. Offset 68 holds the first DIFAT sector instead of kEnd, and offset 72 holds the number of DIFAT sectors. Offset 72 is not written today, so it keeps the zero that the buffer starts with. When there are no DIFAT sectors, the new lines write kEnd and 0 there, and the directory still follows the FAT immediately. Every file that fits the 109 slots therefore comes out byte for byte as before.

A stream of 8,000,000 bytes shows the difference. It takes 15625 sectors, and with one directory sector the content is 15626. The present loop stops at 124 FAT sectors, which exceeds 109, so the result is empty and Commit writes an empty file. With the new lines there are 124 FAT sectors and one DIFAT sector, 15751 sectors in all, and the file is 8,065,024 bytes including the header. The DIFAT sector is number 124 and lists FAT sectors 109 to 123, followed by free slots and kEnd. The directory then starts at sector 125 and the stream at 126.

A stream of 16,000,000 bytes exercises the link between DIFAT sectors. It takes 31250 sectors, which leads to 247 FAT sectors and two DIFAT sectors. Sector 247 lists FAT sectors 109 to 235 and names sector 248 as the next one. Sector 248 lists 236 to 246 and ends with kEnd. Today this input also gives no bytes.

The exact boundary deserves attention too. A single stream of 7,087,104 bytes takes 13842 sectors, and with the directory it fills 109 FAT sectors exactly. One more byte raises the content to 13844 sectors, which needs 110 FAT sectors and therefore one DIFAT sector. The first file must stay identical to what is written now, while the second is the smallest single-stream file that uses the extended list.

Some upper limit still has to exist. Version 3 files are meant to hold streams of at most 2 GB, so I cap the content at 4194304 sectors of 512 bytes and keep the empty vector as the answer above that. The check comes before the sizing loop, so the loop runs about 33,000 times at most. The cap counts the directory and the mini stream parts as well as the large streams, which makes it slightly stricter than a limit on each stream and easier to state.

Since an empty result remains possible, Commit has to recognise it. A successful result always includes the 512-byte header, so an empty vector can only mean that the content is too large. Commit then returns STG_E_MEDIUMFULL before VXWriteFileSafely is called, and the target is not touched. I prefer that code to STG_E_WRITEFAULT, which the same method returns when the write itself fails, because the caller can then tell the two situations apart.

Tests should build files on both sides of the boundary, at 7,087,104 and 7,087,105 bytes, and follow the FAT from the header to read the stream back. They should also use the 16,000,000-byte case, so that the link from one DIFAT sector to the next is followed and every listed FAT sector carries the kFatSect mark. A small storage should be compared with its present bytes. Reaching the 2 GB limit needs a great deal of memory, so that check is probably better kept out of the regular run.

@@ -16,12 +16,18 @@
 // Sizes of a version 3 compound file: 512-byte sectors and 64-byte mini sectors. Streams under
 // 4096 bytes go into the mini stream.
 constexpr uint32_t kSector = 512, kMiniSector = 64, kMiniCutoff = 4096;
-// Marks used in the FAT and the mini FAT are a free sector, the end of a chain and a sector that
-// holds the FAT itself. kNoStream marks an absent sibling or child in the directory.
-constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kNoStream = 0xFFFFFFFF;
-// The header holds the numbers of the first 109 FAT sectors. No further list of FAT sectors is
-// ever written, so this limits how large the file can be.
+// Marks used in the FAT and the mini FAT are a free sector, the end of a chain, a sector that
+// holds the FAT itself and a sector that holds the DIFAT. kNoStream marks an absent sibling or
+// child in the directory.
+constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
+constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// The header holds the numbers of the first 109 FAT sectors. The numbers of any further ones go
+// into DIFAT sectors: 127 numbers each, then the number of the next DIFAT sector.
 constexpr uint32_t kHeaderFatSlots = 109;
+constexpr uint32_t kDifatSlots = kSector / 4 - 1;
+// The most sectors that the directory and the streams may take together: 2 GB, the largest stream
+// size of a version 3 file.
+constexpr uint32_t kMaxContentSectors = 0x80000000u / kSector;
 
 // Writes the value little-endian at byte offset at. Nothing is resized, so b must already be long
 // enough.
@@ -138,6 +144,9 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> streams;
     for (auto& s : fStreams) streams.push_back({s.first, s.second->Bytes});
     const std::vector<uint8_t> bytes = VXCompoundFileBytes(streams);
+    // Even a file with no streams has a header, so no bytes means that the content is too large.
+    // The target is left as it was.
+    if (bytes.empty()) return STG_E_MEDIUMFULL;
     try {
       bool aborting = false;
       const bool written = VXWriteFileSafely(fFileName, aborting, [&](TStream* out) {
@@ -221,13 +230,18 @@
   for (const TEntry& e : entries)
     if (!e.Mini) bigSectors += SectorsFor(e.Bytes->size(), kSector);
   const uint32_t content = dirSectors + miniFatSectors + miniSectors + bigSectors;
-  uint32_t fatSectors = 1;
-  while (uint64_t(fatSectors) * (kSector / 4) < uint64_t(fatSectors) + content) ++fatSectors;
-  // The 109 header slots can describe 109 * 128 = 13952 sectors; a larger file gives no bytes at
-  // all.
-  if (fatSectors > kHeaderFatSlots) return {};  // beyond what a graph ever holds
-
-  const uint32_t total = fatSectors + content;
+  // Content beyond the limit of the format gives no bytes at all.
+  if (content > kMaxContentSectors) return {};
+  // The FAT describes its own sectors and the DIFAT sectors besides the content, so both counts
+  // grow together until everything fits. The 109 header slots can describe 109 * 128 = 13952
+  // sectors; up to that size there are no DIFAT sectors.
+  uint32_t fatSectors = 1, difatSectors = 0;
+  while (uint64_t(fatSectors) * (kSector / 4) < uint64_t(fatSectors) + difatSectors + content) {
+    ++fatSectors;
+    if (fatSectors > kHeaderFatSlots) difatSectors = SectorsFor(fatSectors - kHeaderFatSlots, kDifatSlots);
+  }
+
+  const uint32_t total = fatSectors + difatSectors + content;
   std::vector<uint32_t> fat(size_t(fatSectors) * (kSector / 4), kFree);
   uint32_t next = 0;
   // Allocates count consecutive sectors starting at next and chains each to the following one, the
@@ -238,9 +252,11 @@
     return first;
   };
   // The FAT sectors come first, numbered from 0, so the header lists them as 0, 1, 2 and so on.
-  // After them come the directory, the mini FAT, the mini stream and the large streams in input
-  // order.
+  // After them come the DIFAT sectors, if any, the directory, the mini FAT, the mini stream and
+  // the large streams in input order. The DIFAT sectors are only marked here, since they hold
+  // their own links.
   for (uint32_t i = 0; i < fatSectors; ++i, ++next) fat[next] = kFatSect;
+  for (uint32_t i = 0; i < difatSectors; ++i, ++next) fat[next] = kDifSect;
   const uint32_t dirStart = chain(dirSectors);
   const uint32_t miniFatStart = chain(miniFatSectors);
   const uint32_t miniStart = chain(miniSectors);
@@ -260,20 +276,33 @@
   Put16(out, 30, 9);
   Put16(out, 32, 6);
   // The FAT sector count, the first directory sector and the mini cutoff. Then the first mini FAT
-  // sector, or kEnd when there is none, the mini FAT sector count, and kEnd for no extra
-  // FAT-sector list.
+  // sector, or kEnd when there is none, and the mini FAT sector count. Last the first DIFAT
+  // sector, which follows the FAT, or kEnd when there is none, and the DIFAT sector count.
   Put32(out, 44, fatSectors);
   Put32(out, 48, dirStart);
   Put32(out, 56, kMiniCutoff);
   Put32(out, 60, miniFatSectors ? miniFatStart : kEnd);
   Put32(out, 64, miniFatSectors);
-  Put32(out, 68, kEnd);
-  // Lists FAT sectors 0 up to fatSectors - 1 and marks the remaining slots free.
+  Put32(out, 68, difatSectors ? fatSectors : kEnd);
+  Put32(out, 72, difatSectors);
+  // Lists the first 109 FAT sectors, or all of them when there are fewer, and marks the remaining
+  // slots free.
   for (uint32_t i = 0; i < kHeaderFatSlots; ++i) Put32(out, 76 + size_t(i) * 4, i < fatSectors ? i : kFree);
   // File offset of sector n past the header, so sector 0 starts at byte 512.
   auto sector = [&](uint32_t n) { return size_t(n + 1) * kSector; };
   // The FAT sectors are contiguous from sector 0, so the whole table is written in one run.
   for (size_t i = 0; i < fat.size(); ++i) Put32(out, sector(0) + i * 4, fat[i]);
+  // The DIFAT sectors go on with FAT sector 109 where the header stops. Unused slots are free,
+  // and the last four bytes hold the next DIFAT sector, or kEnd in the last one. With 124 FAT
+  // sectors there is one DIFAT sector, number 124, and it lists 109 to 123.
+  for (uint32_t d = 0; d < difatSectors; ++d) {
+    const size_t at = sector(fatSectors + d);
+    for (uint32_t i = 0; i < kDifatSlots; ++i) {
+      const uint32_t n = kHeaderFatSlots + d * kDifatSlots + i;
+      Put32(out, at + size_t(i) * 4, n < fatSectors ? n : kFree);
+    }
+    Put32(out, at + size_t(kDifatSlots) * 4, d + 1 < difatSectors ? fatSectors + d + 1 : kEnd);
+  }
   // The directory: the root, then the streams, chained as right siblings
   // in name order under the root.
   std::vector<size_t> order(entries.size());
